Mistakes in the texts of the services screens go unnoticed until a player meets them. A text can be declared without its Japanese translation. The numbered-player pattern can lose its %d in one language. The name limit or an achievement's goal can differ between languages, and a reordered list of time-attack boards puts the wrong title on a board. The compiler accepts all of this today.

Such a mistake should stop the build, with a message that says what is wrong for the pattern, the numbers and the boards. The texts themselves and what callers receive must stay as they are.

The texts here depend on rules that exist only as comments. `ScreenText` is a plain aggregate of three `const char*` members, the numbered-player comment says that each translation needs its one %d, and the comment in `serviceTitles()` admits that reordering `kTimeAttackBoards` would put the wrong title on a board with no error. Nothing enforces any of these rules, so a slip is found only when somebody opens the right screen in the right language.

The missing translation is the worst case. Aggregate initialization allows fewer initializers than members, so `ScreenText{"You", "你"}` compiles and leaves `ja` as a null pointer. On a Japanese device `inDeviceLanguage` then returns `text.ja`, which constructs a `std::string` from null. That is undefined behaviour and usually a crash or an exception, while English and Chinese devices work normally. With a constructor that takes all three texts, the same two-argument declaration no longer compiles. The rule then covers every `ScreenText` without a separate check for each one.

I considered handling the null at run time by falling back to English in `inDeviceLanguage`. That would avoid the crash, but it would hide the mistake, and the result would be the half-translated screen that the file wants to avoid. The texts are all `constexpr` literals, so the compiler already has everything it needs to judge them. A build error reaches the person who made the mistake, whereas a log line on a device probably reaches nobody.

For the numbered player, the pattern leaves this function unfilled, and the header documents that %d is the number. A consumer therefore probably hands it to a printf-style formatter, where a wrong conversion is more than a cosmetic fault. I want a strict rule: the first `%` in the text begins a `%d`, and it is also the last `%`. "Player %d" passes because all three searches give position 7. A translation such as "プレイヤー%s" compiles under the present lines, but under the new ones it fails because `find("%d")` gives `npos`. A second conversion, or a stray `%` at the end, fails as well. An escaped `%%` would also be refused, which is acceptable because no translation of this text needs one.

The numbers need more care than a substring search. The titles include both 20 and 200, so a plain search for "20" would accept "エンドレスで星200個" as a translation of the 20-star title. `hasNumber` therefore requires that the characters on both sides of the match are not digits. For that wrong title, the search finds "20" followed by "0" and rejects it, and the function returns false. For the correct "エンドレスで星20個", the neighbours are bytes of Japanese characters, so it returns true. The present lines accept both titles without complaint.

The digit test compares against '0' and '9' directly. The bytes of a multi-byte UTF-8 character are all outside the ASCII range, so they are never taken for digits, whether `char` is signed or unsigned. That also covers "1至24个", where the 24 directly follows a Chinese character. Full-width digits would not match, but the present titles use ASCII digits, and requiring the same form in each language is reasonable.

The name limit gets the same treatment, with one assertion for `kNameHint` and one for `kNameRefused`. The refusal message matters most here, because a player who has just been refused a name reads it to learn the rule. If the limit changes, the maintainer updates the number in the two assertions, and the build then fails until all six strings follow. Building the strings from a numeric constant is the other option, but it would need run-time formatting or macro concatenation inside translated sentences, and I prefer to keep those readable as whole texts.

These checks have a limit, and the comments should say so. They prove that the three languages agree with the number written in the assertion, not that this number matches the code that awards an achievement or the service that judges a name. `TextInputRequest` has its own default of 24 characters, for example, and nothing here ties the two together. The constructor also cannot notice Chinese and Japanese given in the wrong order.

For the boards, I assert the identifier at each index, just above the list that pairs them with EASY, MEDIUM, HARD and V.HARD. If `taeasy` and `tamedium` trade places in `kTimeAttackBoards`, the present code titles `tamedium` as EASY and says nothing, while the new code stops at the assertion. I also assert that the array has four entries, because a fifth board would otherwise simply be left without a title. The cost is that renaming an identifier needs a second change here. That is tolerable, since a renamed board should prompt somebody to look at its title again.

Callers see no difference. Both `KitTexts.h` headers take the result of `serviceTitles()` as a value, and its signature, its texts and the order of its lists are unchanged. The `ScreenText` constants remain `constexpr`, so they are still ready before any dynamic initialization. The helpers work on `std::string_view`, whose searches are `constexpr` in C++17, and the `inline constexpr` variables in `ServiceIds.h` already need that version. The helpers are used only in assertions, so they do no work at run time.

No new run-time test is needed for the rules themselves, because a source file that breaks one does not compile. The existing locale tests should pass unchanged. What deserves a manual check is that each assertion really fires: drop a translation, turn a %d into %s, write 200 in the 20-star title, and swap two boards, one at a time. The 20 against 200 case is the most important, since a simpler search would let it through.

@@ -1,6 +1,9 @@
 // The texts of the achievements and leaderboards screens: each leaderboard's and achievement's
 // name and the screens' own headings, in the device language.
 #include "locale/ServiceTitles.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/platform/Platform.h"
 #include "locale/LocalString.h"
@@ -16,6 +19,10 @@
     const char* en;
     const char* zh;
     const char* ja;
+
+    // Takes all three, so that a text without one of its translations does not compile; a plain
+    // aggregate would leave a null pointer there for the device of that language to trip over.
+    constexpr ScreenText(const char* en_, const char* zh_, const char* ja_) : en(en_), zh(zh_), ja(ja_) {}
 };
 
 // Chosen by the device language as LocalString chooses: "zh", "ja", else English.
@@ -26,6 +33,35 @@
     if (language == "zh") return text.zh;
     if (language == "ja") return text.ja;
     return text.en;
+}
+
+// The functions from here to the texts serve the static_asserts only: a text that breaks its rule
+// stops the build with a message, instead of reaching the screen.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the number stands in the text on its own: "200 Endless Stars" has 200 but not 20.
+constexpr bool hasNumber(std::string_view text, std::string_view number) {
+    for (size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+        const bool endsHere = end == text.size() || !isDigit(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+constexpr bool hasNumberInEveryLanguage(const ScreenText& text, std::string_view number) {
+    return hasNumber(text.en, number) && hasNumber(text.zh, number) && hasNumber(text.ja, number);
+}
+
+// Whether the text has one % and no more, and that one begins a %d.
+constexpr bool isNumberPattern(std::string_view text) {
+    const size_t at = text.find('%');
+    return at != std::string_view::npos && text.find("%d") == at && text.rfind('%') == at;
+}
+
+constexpr bool boardIs(size_t difficulty, std::string_view id) {
+    return service_ids::kTimeAttackBoards[difficulty] == id;
 }
 
 // These constants hold only pointers to literals and are built at compile time, so they are ready
@@ -40,6 +76,9 @@
 // A pattern, not a finished text: each translation needs its one %d, which is still in place when
 // the text leaves this file. Filled with 7, the English reads "Player 7".
 constexpr ScreenText kNumberedPlayer{"Player %d", "玩家%d", "プレイヤー%d"};
+static_assert(isNumberPattern(kNumberedPlayer.en) && isNumberPattern(kNumberedPlayer.zh) &&
+                  isNumberPattern(kNumberedPlayer.ja),
+              "kNumberedPlayer needs exactly one %d, and no other %, in every language");
 constexpr ScreenText kNameLabel{"Your name", "你的名字", "あなたの名前"};
 constexpr ScreenText kChangeName{"Change", "修改", "変更"};
 // The limit of 24 is written out in all three languages here and again in kNameRefused, so a
@@ -52,6 +91,12 @@
 constexpr ScreenText kNameRefused{"This name cannot be used: 1 to 24 letters, digits and spaces, please.",
                                   "无法使用这个名字：请用1至24个字母、数字或空格。",
                                   "この名前は使えません。文字・数字・スペースで1〜24文字にしてください。"};
+// For a new limit, change the number in these two checks first: the build then stops until all six
+// strings follow. They do not compare it with the limit that the service applies.
+static_assert(hasNumberInEveryLanguage(kNameHint, "24"),
+              "kNameHint must give the name limit, 24, in every language");
+static_assert(hasNumberInEveryLanguage(kNameRefused, "24"),
+              "kNameRefused must give the name limit, 24, in every language");
 constexpr ScreenText kNameUnreachable{"The score service could not be reached; your name is unchanged.",
                                       "无法连接成绩服务，名字没有更改。",
                                       "スコアサービスに接続できませんでした。名前は変わっていません。"};
@@ -62,6 +107,12 @@
 constexpr ScreenText kEndless50{"50 Endless Stars", "无尽模式50颗星", "エンドレスで星50個"};
 constexpr ScreenText kEndless100{"100 Endless Stars", "无尽模式100颗星", "エンドレスで星100個"};
 constexpr ScreenText kEndless200{"200 Endless Stars", "无尽模式200颗星", "エンドレスで星200個"};
+// These hold the three languages to one number; they cannot tell whether the goal itself changed.
+static_assert(hasNumberInEveryLanguage(kStagesCleared, "50"), "kStagesCleared must say 50 in every language");
+static_assert(hasNumberInEveryLanguage(kEndless20, "20"), "kEndless20 must say 20 in every language");
+static_assert(hasNumberInEveryLanguage(kEndless50, "50"), "kEndless50 must say 50 in every language");
+static_assert(hasNumberInEveryLanguage(kEndless100, "100"), "kEndless100 must say 100 in every language");
+static_assert(hasNumberInEveryLanguage(kEndless200, "200"), "kEndless200 must say 200 in every language");
 
 }  // namespace
 
@@ -73,7 +124,12 @@
     ServiceTitles t;
     // Boards and difficulties are paired by position alone: index 0 is titled EASY and index 3
     // V.HARD. Reordering kTimeAttackBoards without these lines would put the wrong title on a
-    // board, with no error.
+    // board, so the build stops when the boards are not the ones titled here.
+    static_assert(service_ids::kTimeAttackBoards.size() == 4,
+                  "every time-attack board needs a title: update t.leaderboards");
+    static_assert(boardIs(0, "taeasy") && boardIs(1, "tamedium") && boardIs(2, "tahard") &&
+                      boardIs(3, "tavhard"),
+                  "kTimeAttackBoards has changed: match the titles in t.leaderboards to it");
     t.leaderboards = {
         {service_ids::kTimeAttackBoards[0], LocalString::fromEn("EASY")},
         {service_ids::kTimeAttackBoards[1], LocalString::fromEn("MEDIUM")},
